The serial bus tests pull CLK and DATA together both when the C64 reads the drive's lines and when undriven VIA1 port B pins count as high. A mix-up between the two lines would pass those checks. Check each line on its own there.

TheC64ReadsTheLinesTheDrivePulls writes 0x0A to port B, which pulls CLK and DATA at once, and expects both input bits of cia2_port_a_read() to be 0. That result is symmetric: if the two lines were swapped on the way to the C64, the masked value would still be 0. The port B table has the same weakness for input pins. Its row with DDRB 0x00 makes CLK OUT and DATA OUT inputs together and expects output 0xC0, so it cannot show that the direction bit of each pin acts on that pin's own line.

In the C64-side test I want a small table of port B values with the expected input bits, in the style the port B test already uses. With DDRB 0x1A, the value 0x08 pulls only CLK, so only DD00_DATA_IN (0x80) remains set. If the lines were swapped, the read would give 0x40 and the check would fail, whereas the present 0x0A check gives 0 either way. The value 0x02 must leave DD00_CLK_IN, and 0x00 must leave both bits set. The 0x0A case stays and comes last, so the drive is still pulling both lines when d1541_active is cleared and the later checks keep their meaning.

The single-line cases need a defined bus state. With PB4 low, an asserted ATN makes the drive pull DATA by itself, which would spoil the 0x00 and 0x08 cases. The test therefore has to release the C64's lines through c64_port_a(PRA_RELEASED) before it programs the port, instead of relying on whatever the cleared drive state means for ATN.

For the direction register, two more rows in the existing table are enough. DDRB 0x12 with ORB 0x00 leaves CLK OUT as an input while DATA OUT is driven low, so port B reads 0x08 and the output is 0x40. DDRB 0x18 is the mirror case, with 0x02 and 0x80. These are the same results that the driven rows for ORB 0x08 and 0x02 already expect. Both rows keep PRA_RELEASED, like the rows around them, so the C64's lines do not change between these cases.

@@ -124,6 +124,8 @@
     };
     const Case cases[] = {
         {0x00, 0x00, PRA_RELEASED, 0x1A, 0xC0},            // inputs count as high: both lines pulled
+        {0x12, 0x00, PRA_RELEASED, 0x08, 0x40},            // CLK OUT an input, DATA OUT low: CLK alone
+        {0x18, 0x00, PRA_RELEASED, 0x02, 0x80},            // DATA OUT an input, CLK OUT low: DATA alone
         {0x1A, 0x08, PRA_RELEASED, 0x08, 0x40},            // CLK OUT high pulls CLK
         {0x1A, 0x02, PRA_RELEASED, 0x02, 0x80},            // DATA OUT high pulls DATA
         {0x1A, 0x10, 0x07 | 0x10, 0x14, 0x00},             // the C64 holds CLK low: CLK IN reads 1
@@ -141,9 +143,21 @@
 }
 
 TEST_F(SerialBus, TheC64ReadsTheLinesTheDrivePulls) {
+    struct Case {
+        uint8_t orb, pins;
+    };
+    const Case cases[] = {
+        {0x00, DD00_CLK_IN | DD00_DATA_IN},   // nothing pulled
+        {0x08, DD00_DATA_IN},                 // CLK pulled
+        {0x02, DD00_CLK_IN},                  // DATA pulled
+        {0x0A, 0x00},                         // CLK and DATA pulled
+    };
+    c64_port_a(PRA_RELEASED);   // ATN released: no acknowledge on DATA
     via1(2, 0x1A);
-    via1(0, 0x0A);   // CLK and DATA pulled
-    EXPECT_EQ(cia2_port_a_read() & (DD00_CLK_IN | DD00_DATA_IN), 0);
+    for (const Case& c : cases) {
+        via1(0, c.orb);
+        EXPECT_EQ(cia2_port_a_read() & (DD00_CLK_IN | DD00_DATA_IN), c.pins) << int(c.orb);
+    }
     d1541_active = 0;   // no drive: nothing pulled
     EXPECT_EQ(d1541_bus_read(), 0);
     EXPECT_EQ(cia2_port_a_read() & (DD00_CLK_IN | DD00_DATA_IN), DD00_CLK_IN | DD00_DATA_IN);
